The opening comparison charges the bare Qt side for destroying its window, while the program's window is deleted untimed. This makes the open ratios look better than they are. Time only the opening on both sides, still counting the bare side's statement work.

The bare side of the opening comparison is wrapped in ldxbench::whole, which times the entire callable. The BareWindow is a local of that callable, so its destructor runs before the callable returns, inside the timed span. That destructor takes down the tab widget, the pages and every label and control on them. The program's side instead calls delete w.data() just before it returns, which is where a Span side does its untimed tidying. The two sides therefore measure different things: one an opening, the other an opening plus a teardown.

I want the bare side to take the Span itself, start it before the BareWindow is constructed and stop it after showPainted. The window is still a local, but its destructor then runs after stop(), so it is no longer counted. I could keep whole and move the window into a holder outside the callable, but then the previous round's window would have to be released somewhere untimed. An explicit start and stop avoids that and follows the form that the program's side already uses.

The QSqlQuery is also a local, so its release would leave the span together with the window. That release belongs to the raw statement work and is timed today, so I call q.clear() before the stop to keep it counted. The early exits that return false need no stop of their own, because a side that returns without stop() is stopped on return, and a failed side ends the run anyway. The comment at the head of the file should also say that destroying the windows is untimed.

As an illustration with assumed figures, take a program opening of 60 ms, a bare opening of 20 ms and a bare teardown of 4 ms. The present lines give 60 / 24, a ratio of 2.5, and the new lines give 60 / 20, a ratio of 3. The open ratios will therefore probably rise on both back ends without the program being any slower, and earlier figures are not directly comparable. No fixed figure can be pinned down here; the thing to check is that both opening runs still complete and report a ratio.

@@ -8,7 +8,8 @@
 //   QSqlQuery, and a bare QTabWidget of three pages with as many line edits,
 //   text boxes, check boxes and combo boxes filled from them and as many
 //   labels (with the window's texts) and frames at the window's places,
-//   shown and painted;
+//   shown and painted; each side's window is destroyed untimed, after its
+//   span, so that the ratio is that of the openings alone;
 // - OK with three changed columns (cmdOK_Click: SaveParameters and the
 //   window closed; the window opened and the values typed untimed) against
 //   the raw statements the save sends, the analysis rules of the two
@@ -231,7 +232,10 @@
             delete w.data();
             return loaded || span.fail("the window did not load");
         },
-        ldxbench::whole([&] {
+        [&](ldxbench::Span& span) {
+            // Started and stopped by hand: the bare window is destroyed on
+            // return, after the span, as the program's window is.
+            span.start();
             BareWindow bare(decorations);
             QSqlQuery q(qdb);
             if (!q.exec(version) || !q.next())
@@ -260,8 +264,11 @@
                 bare.combos[i]->addItems(items);
             }
             ldxbench::showPainted(bare.window);
+            // Releasing the statement is part of the raw work: still timed.
+            q.clear();
+            span.stop();
             return true;
-        }));
+        });
     state.counters["labels"] = labels;
     state.counters["frames"] = double(decorations.size()) - labels;
 }
